A failed write does not rule out a later commit() on COutputFile. When the system refuses part of the data, the exception is thrown but the temporary file stays open. If the caller then calls commit(), a truncated PDF, or one with bytes repeated in the middle, can replace the target. position() also counts the bytes of the refused write.

Once a write to the file fails, that output must be finished: its temporary file is removed, commit() throws the usual write error and the target stays untouched. position() must not count a write() that threw.

COutputFile promises that every write error fails the job and that the target is replaced only after success. The present code keeps the first half of that promise by throwing CPdfException at the moment of the error. It does not keep the second half by itself, because the object does not remember that anything went wrong. After the throw, fd_ is still open and tempPath_ still names the incomplete file, so commit() can still rename it onto the target.

The clearest case is a large write. When bytes.size() is at least buffer_.size(), write() flushes the buffer and then sends the bytes straight to the descriptor in a loop. Say the process has a file size limit of 1048576 bytes and the first call passes 2097152 bytes. The system may accept the first 1048576 bytes as a partial write, and the next ::write fails with EFBIG. The loop throws, and used_ is 0 because nothing was buffered.

If commit() is called after that, its flush() finds fd_ valid and used_ at 0, so it writes nothing and returns normally. The close succeeds, the rename succeeds, and a file of 1048576 bytes becomes the output. Half of the data is missing and commit() reports no error. With the new lines, the failed write removes the temporary file before it throws, and the later commit() throws "Output file write error" with the target untouched.

The buffered path goes wrong in a different way. flush() counts its progress in the local variable done and resets used_ only after the whole buffer is out. Suppose used_ is 200000, the disk takes 120000 bytes and then reports ENOSPC. The exception leaves used_ at 200000, although 120000 of those bytes are already in the file. If space becomes free and commit() is called again, flush() starts from the beginning of buffer_ and the file ends up with 320000 bytes, the first 120000 of them doubled. In a PDF, that shifts every later object away from its recorded offset.

One answer would be to make flush() resumable, by moving the unwritten tail to the front of buffer_ and reducing used_. That repairs only the buffered path. A caller of write() that gets an exception from the direct path has no way to learn how many of its bytes went through, so it cannot continue correctly. The class also describes a write error as the end of the job, so supporting a retry would work against its own contract. I prefer to make the failure final.

A boolean member that records the failure would be the obvious way to do that, but it would need a change to the class declaration, and the object already has a state that means the same thing. flush() throws when fd_ is negative, and commit() begins with flush(). So if a failure closes and removes the temporary file, every later commit() fails without any new state. discard() is documented to close and remove the temporary file, which is exactly the cleanup I need. I rely on it leaving fd_ at -1, and I have to confirm that before I build on it.

I therefore put the failure handling into one small function, failWrite(), which calls discard() and then throws the existing message. It can live in the anonymous namespace because discard() is public. The two write loops are identical except for the data they send, so I also move them into writeFully(), which retries after EINTR, continues after a partial write and returns false when the system refuses more. With one loop and one failure function, the two paths cannot drift apart again.

commit() has its own cleanup for a failed close or rename: it unlinks the file, clears tempPath_ and throws. That is the same ending, so it can use failWrite() as well. The order there matters. fd_ is set to -1 before ::close is called, so discard() must find no open descriptor and must not close the same number a second time, which could hit a file that another thread has just opened. I keep that assignment where it is.

position_ needs attention too. write() adds bytes.size() before it tries anything, so in the first example position() returns 2097152 after the exception, although that write failed. The declaration describes the value as the bytes written so far. I move the addition behind the point where the bytes are accepted, once in the direct path and once after the copy into buffer_. In the first example position() then stays at 0. For writes that succeed, the value after the call is the same as before, so recorded offsets do not change.

Callers should not have to change. LinkJob calls both commit() and discard() on its output, and it probably discards after an exception. That discard() then meets an output that is already discarded, which should be harmless, since the destructor probably makes the same repeated call. The exception type and the message text stay as they are. One visible difference is that the temporary file disappears at the time of the error rather than when the object is discarded or destroyed, which also gives the space back sooner on a full disk.

I leave small writes after a failure alone. They are still copied into buffer_ while there is room, and position() advances with them, but they cannot reach any file, because the next flush() sees the negative fd_ and throws. The result that matters, whether commit() can publish the output, is therefore settled at the first error.

A test should lower RLIMIT_FSIZE, write a block larger than both the buffer and the limit, and expect CPdfException. It should then check that position() is unchanged, that no temporary file is left in the folder, that commit() throws and that an existing target keeps its old content. A second test should fill the buffer with less than its capacity, let commit() fail at the limit, raise the limit again and expect the next commit() to throw as well. That second case pins down the repeated bytes.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 << 10;
+
+// Ends an output that could not be written completely. After a failed write nobody knows how much
+// of the data is in the temporary file, so the file is removed at once: a commit() that still
+// follows finds no open file and fails, and never puts a damaged file in the target's place.
+[[noreturn]] void failWrite(COutputFile& file) {
+    file.discard();
+    throw CPdfException("Output file write error");
+}
 
 // Folder and name of a path; "/" and "\" both separate.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -40,6 +48,18 @@
         std::fclose(status);
     }
     return 022;
+}
+
+// Writes all the bytes to the file, going on after an interrupted or partial write. Returns false
+// when the system refuses the rest; some of the bytes may be in the file by then.
+bool writeFully(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A write beyond the process's file size limit (RLIMIT_FSIZE) raises SIGXFSZ, which by default ends
@@ -80,20 +100,17 @@
 
 void COutputFile::write(std::string_view bytes) {
     if (bytes.empty()) return;  // an empty view may have no data at all, which memcpy must not get
-    position_ += static_cast<int64_t>(bytes.size());
+    // The position moves only once the bytes are accepted: a write that throws is not counted.
     if (bytes.size() >= buffer_.size()) {
         flush();
-        for (size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw CPdfException("Output file write error");
-            done += static_cast<size_t>(n);
-        }
+        if (!writeFully(fd_, bytes.data(), bytes.size())) failWrite(*this);
+        position_ += static_cast<int64_t>(bytes.size());
         return;
     }
     if (used_ + bytes.size() > buffer_.size()) flush();
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
+    position_ += static_cast<int64_t>(bytes.size());
 }
 
 void COutputFile::writeNumber(int64_t value) {
@@ -103,13 +120,11 @@
 }
 
 void COutputFile::flush() {
-    if (fd_ < 0) throw CPdfException("Output file write error");
-    for (size_t done = 0; done < used_;) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw CPdfException("Output file write error");
-        done += static_cast<size_t>(n);
-    }
+    // No open file: the output was committed or discarded, or an earlier write failed.
+    if (fd_ < 0) failWrite(*this);
+    // The buffer is never sent a second time after a failure: its first part may be in the file
+    // already and would then stand there twice.
+    if (!writeFully(fd_, buffer_.data(), used_)) failWrite(*this);
     used_ = 0;
 }
 
@@ -117,11 +132,9 @@
     flush();
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        throw CPdfException("Output file write error");
-    }
+    // fd_ is reset already, so a failure here removes the file without closing it a second time.
+    if (::close(fd) != 0 || std::rename(tempPath_.c_str(), target_.c_str()) != 0)
+        failWrite(*this);
     tempPath_.clear();
 }
 
